The tests inject a failure at each step of an I/O start and check that the start undoes itself exactly, but only for an ordinary start. For a start whose caller already holds `reset_lock`, as the full reset does, only a failed link status query on KS3 is tried. An undo that takes the lock again after an earlier step fails, or on another generation, would go unnoticed and would deadlock a reset. Cover the same step failures on the same generations with the lock held, with the same checks afterwards. A start stuck on the lock should still fail the test, and the lock should then be released.

There are two ways into a start here. `startIO()` goes through the uplink operation, and `tamsil_startIOResetLocked` is for a caller that already holds `reset_lock`, which the comment on the existing test identifies as the full reset. Both must undo themselves when a step fails, but the tests treat them very differently.

`FailureAtEachStepIsUndoneExactly` goes through a table of injected failures on each generation and calls `startIO()` each time. `UndoUnderResetLockDoesNotTakeItAgain` associates only a KS3 card, and sets only one fault, on `kLinkQuery`. So the locked entry point is checked for one failing step on one generation out of the four in `allGens()`.

That matters because the error being guarded against is a second `vmk_SemaLock` on a lock that the caller holds. An undo usually has several exits, depending on how far the start got. I infer that the driver shares most of the undo between the two entry points, but a test should not rely on that. If a branch taken only after an early failure locked again, today's single case would still pass.

Take the first table entry as an example. It makes `kCqCreate` answer status 3 once, and it is marked `pivardOnly`. Under the present lines this fault only ever meets `startIO()`, since the locked test never associates a Pivard card. Under the new lines the locked test also associates Pivard, injects this fault, expects `VMK_FAILURE`, and compares the `Held` values from before and after.

The link status entry shows the opposite case, something that is covered and has to stay covered. With KS3 and `kLinkQuery` answering status 3 once, the present locked test expects `VMK_FAILURE`, a quiesced uplink and an equal `Held`. The new loop reaches the same combination and expects all of that. It also expects the line "Link status query failed" to be logged, `intr_registered` to be 0, and the per-vector `intr_enabled` and `enabled` fields to be 0, none of which the locked test checks today.

The simplest way to get there is to share the table. At present it is a local variable of one test, so I turn it into a function, `stepFaults()`, that returns a static vector, and leave the entries as they are. Copying the table into the second test would work on the first day, but a step added later to one copy could easily be missed in the other.

The checks after a failed start should be shared for the same reason. I put them in a fixture method, `expectFailureUndone`, which takes the step and a callable that performs the start. The method must know `StepFault`, so the struct moves above the fixture class. Its fields do not change.

I considered running both kinds of start one after the other inside the existing loop, on a single associated card. That would save some set-up, but a broken ordinary undo would then leave a damaged state for the locked start, and the second failure would be misleading. Two tests that each associate a fresh card for every step report the fault where it belongs. The cost is a longer run, which I accept.

The locked start needs care because its failure mode is a hang. The present test already runs it on a detached thread and waits 20 seconds on a future, with the promise in a `shared_ptr` so that a late thread has somewhere to write. I keep that arrangement and move it into `startIOHoldingResetLock()`, which takes the lock, starts the thread, waits, and returns the status.

One detail of the present arrangement is awkward. When the wait runs out, `ASSERT_TRUE(finished)` leaves the test before `vmk_SemaUnlock`, so the lock stays taken while the fixture tears down, and the stuck thread stays blocked on an adapter that is about to go away. In the helper the unlock comes directly after the wait, whether or not the start finished. If it did not finish, the failure is recorded and the start gets up to another 20 seconds to end now that the lock is free. The helper then returns `VMK_TIMEOUT`.

That return value ties in with the status check. In the present step test the status is an `EXPECT_EQ`, so the test continues even if the start returned something else. In `expectFailureUndone` I first clear the injected failures and then use `ASSERT_EQ` on the status, because comparing state after a start that may still be running makes no sense. A fatal failure in a helper only leaves the helper, so both tests check `HasFatalFailure()` and return. This is stricter than before, and every other check of the step test is kept, including `msix_enabled` being 1.

The order inside the shared method stays as it is in the step test. The `Held` snapshot and the log count are taken before the fault is injected, and `netPollDrain()` runs before the second snapshot. For a service failure injected through `failCall`, it makes no difference that the locked start runs on another thread, because that interface counts calls of a service by name and says nothing of binding them to a caller.

The locked test also ends today with a start that succeeds under the lock and is then checked with `expectStarted()`. I keep this and do it after every failed step, so the locked path shows that it can recover from each failure as well as undo it. This successful start goes through the same helper, which means that a hang there is also caught by the time limit. Today that call runs directly on the test's own thread and would block the whole run.

What the tests should pin down is therefore the same for both entry points: the status, the log line of the failing step, the two I/O flags, an equal `Held`, no interrupts or NetPoll left enabled, and a later start that works. For the locked one there is the further condition that it finishes while its caller holds the lock. I keep both test names, since they still describe what is checked. The opening comment mentions the undo under `reset_lock` as a separate matter, so it needs new wording to say that the failure at each step is now undone for both kinds of start.

@@ -1,6 +1,6 @@
 // Start and quiesce of I/O with real rings: what a start brings up, what a
 // quiesce takes down, a failure injected at each step of the start undone
-// exactly, and the undo of a start made under `reset_lock`.
+// exactly, by an ordinary start and by one made under `reset_lock`.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +36,14 @@
            << " filters=" << h.filters << "}";
 }
 
+// An injected failure of one step of the start.
+struct StepFault {
+  const char* name;
+  bool pivardOnly;
+  std::function<void(adapter::Adapter&)> inject;
+  const char* line;   // logged by the failing step
+};
+
 class StartIOTest : public DpTest {
  protected:
   // Associates and tells whether this build has receive rings to start
@@ -46,6 +54,47 @@
     if (HasFatalFailure()) return false;
     if (startIO() == VMK_OK) return quiesceIO() == VMK_OK;
     return logged("Receive rings are not supported by this build") == 0;
+  }
+  // A start as the full reset makes it, its caller holding `reset_lock`. It
+  // runs on its own thread, so that a start stuck on the lock fails the test
+  // instead of hanging it; the lock is released in either case.
+  VMK_ReturnStatus startIOHoldingResetLock() {
+    auto result = std::make_shared<std::promise<VMK_ReturnStatus>>();
+    std::future<VMK_ReturnStatus> done = result->get_future();
+    Adapter* a = a_;
+    vmk_SemaLock(&a->reset_lock);
+    std::thread([a, result] { result->set_value(tamsil_startIOResetLocked(a)); }).detach();
+    const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    vmk_SemaUnlock(&a->reset_lock);
+    EXPECT_TRUE(finished) << "the start waits for reset_lock its caller holds";
+    if (!finished) {
+      // With the lock free a stuck start can end before the adapter goes away.
+      done.wait_for(std::chrono::seconds(20));
+      return VMK_TIMEOUT;
+    }
+    return done.get();
+  }
+  // Runs `start` with the step `s` failing: it reports failure, logs the
+  // step's line and leaves exactly what it found.
+  void expectFailureUndone(const StepFault& s, const std::function<VMK_ReturnStatus()>& start) {
+    const Held before = held(*card_);
+    const size_t lines = logged(s.line);
+    s.inject(*card_);
+    const VMK_ReturnStatus status = start();
+    vmktest::clearFailures();
+    card_->engine().clearFaults();
+    ASSERT_EQ(VMK_FAILURE, status);
+    EXPECT_LT(lines, logged(s.line));
+    EXPECT_FALSE(ioStarted());
+    EXPECT_TRUE(ioQuiesced());
+    vmktest::netPollDrain();
+    EXPECT_EQ(before, held(*card_));
+    EXPECT_EQ(0, a_->intr_registered);
+    for (vmk_uint32 i = 0; i < a_->num_vectors; i++) {
+      EXPECT_EQ(0, a_->rxo[i].intr_enabled) << i;
+      EXPECT_EQ(0, a_->netpoll[i].enabled) << i;
+    }
+    EXPECT_EQ(1, a_->msix_enabled);
   }
   // Checks what a started uplink holds.
   void expectStarted() {
@@ -112,17 +161,9 @@
   }
 }
 
-// One injected failure per step of the start: the start reports failure,
-// leaves exactly what it found, and a start without the failure succeeds.
-struct StepFault {
-  const char* name;
-  bool pivardOnly;
-  std::function<void(adapter::Adapter&)> inject;
-  const char* line;   // logged by the failing step
-};
-
-TEST_F(StartIOTest, FailureAtEachStepIsUndoneExactly) {
-  const std::vector<StepFault> steps = {
+// One injected failure per step of the start.
+const std::vector<StepFault>& stepFaults() {
+  static const std::vector<StepFault> steps = {
       {"receive completion queues", true,
        [](adapter::Adapter& c) { c.engine().setFault(kCommon, kCqCreate, {.status = 3, .times = 1}); },
        "Failed to create Rx completion queues"},
@@ -142,29 +183,20 @@
        [](adapter::Adapter& c) { c.engine().setFault(kCommon, kLinkQuery, {.status = 3, .times = 1}); },
        "Link status query failed"},
   };
+  return steps;
+}
+
+// The start undoes itself whichever step fails, and a start without the
+// failure succeeds.
+TEST_F(StartIOTest, FailureAtEachStepIsUndoneExactly) {
   for (adapter::Gen g : allGens()) {
-    for (const StepFault& s : steps) {
+    for (const StepFault& s : stepFaults()) {
       if (s.pivardOnly && g != adapter::Gen::Pivard) continue;
       SCOPED_TRACE(std::string(genText(g)) + ": " + s.name);
       if (!associateWithRings(g)) GTEST_SKIP() << "receive rings are not built";
       ASSERT_GT(a_->num_vectors, 1u);
-      const Held before = held(*card_);
-      const size_t lines = logged(s.line);
-      s.inject(*card_);
-      EXPECT_EQ(VMK_FAILURE, startIO());
-      vmktest::clearFailures();
-      card_->engine().clearFaults();
-      EXPECT_LT(lines, logged(s.line));
-      EXPECT_FALSE(ioStarted());
-      EXPECT_TRUE(ioQuiesced());
-      vmktest::netPollDrain();
-      EXPECT_EQ(before, held(*card_));
-      EXPECT_EQ(0, a_->intr_registered);
-      for (vmk_uint32 i = 0; i < a_->num_vectors; i++) {
-        EXPECT_EQ(0, a_->rxo[i].intr_enabled) << i;
-        EXPECT_EQ(0, a_->netpoll[i].enabled) << i;
-      }
-      EXPECT_EQ(1, a_->msix_enabled);
+      expectFailureUndone(s, [this] { return startIO(); });
+      if (HasFatalFailure()) return;
       ASSERT_EQ(VMK_OK, startIO());
       expectStarted();
       TearDown();
@@ -191,31 +223,23 @@
 }
 
 // A start made by a caller that holds `reset_lock` (the full reset) undoes
-// itself without taking the lock again.
+// itself without taking the lock again, whichever step fails.
 TEST_F(StartIOTest, UndoUnderResetLockDoesNotTakeItAgain) {
-  if (!associateWithRings(adapter::Gen::KS3)) GTEST_SKIP() << "receive rings are not built";
-  const Held before = held(*card_);
-  card_->engine().setFault(kCommon, kLinkQuery, {.status = 3, .times = 1});
-  vmk_SemaLock(&a_->reset_lock);
-  // On its own thread, so that a start stuck on the lock fails the test
-  // instead of hanging it.
-  auto result = std::make_shared<std::promise<VMK_ReturnStatus>>();
-  std::future<VMK_ReturnStatus> done = result->get_future();
-  Adapter* a = a_;
-  std::thread([a, result] { result->set_value(tamsil_startIOResetLocked(a)); }).detach();
-  const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ASSERT_TRUE(finished) << "the undo waits for reset_lock its caller holds";
-  EXPECT_EQ(VMK_FAILURE, done.get());
-  vmk_SemaUnlock(&a_->reset_lock);
-  EXPECT_TRUE(ioQuiesced());
-  EXPECT_FALSE(ioStarted());
-  vmktest::netPollDrain();
-  EXPECT_EQ(before, held(*card_));
-  // Under the lock, a start that succeeds is an ordinary start.
-  vmk_SemaLock(&a_->reset_lock);
-  EXPECT_EQ(VMK_OK, tamsil_startIOResetLocked(a_));
-  vmk_SemaUnlock(&a_->reset_lock);
-  expectStarted();
+  for (adapter::Gen g : allGens()) {
+    for (const StepFault& s : stepFaults()) {
+      if (s.pivardOnly && g != adapter::Gen::Pivard) continue;
+      SCOPED_TRACE(std::string(genText(g)) + ": " + s.name);
+      if (!associateWithRings(g)) GTEST_SKIP() << "receive rings are not built";
+      ASSERT_GT(a_->num_vectors, 1u);
+      expectFailureUndone(s, [this] { return startIOHoldingResetLock(); });
+      if (HasFatalFailure()) return;
+      // Under the lock, a start that succeeds is an ordinary start.
+      ASSERT_EQ(VMK_OK, startIOHoldingResetLock());
+      expectStarted();
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 // MSI-X registration failing with several event queues does not fall back
